When an active-macro cell refers to a grating whose tag is not found below that row in the same column block, the refusal says only that the block is not found. If the user has moved the block above the layer row, or into another column block, the tag is plainly visible on the sheet and the message looks wrong. In those two cases the refusal should also say which cell holds the tag and why that place does not count. Such a sheet must still be refused, and a tag that stands in neither place keeps today's message.

FindPosition lower-cases the tag, compares it with offset 0 of each row from row + 1 up to EndRow in the reference's own column block, and returns the row after the first match. When the loop ends without a match, it refuses the reference cell with kNotFound, sets m_bRefused and returns -1. The refusal is right, because without its block the layer would lose its grating. The gap is in what the user learns from it.

The message says that the block "is not found below the row". That is enough when the tag is misspelt or the block was deleted. It is much less helpful when the user has moved rows or pasted the block beside another layer stack, because the tag is then on the sheet and looks correct. The two rules it breaks are that the tag must stand below the reference row and in the same column block. The message hints at the first rule and does not mention the second at all.

I could make the search more generous and accept a block wherever its tag stands, but I don't want that. ResolveReference hands the returned row to ReadGratingBlock together with the same block number, so a tag from another column block would send the reader to the wrong cells. A block wholly above the row would also leave GetEndRow at or before the reference row, and the importer probably relies on that row to resume reading. The position rule therefore stays, and only the explanation grows.

The lookup belongs in a small helper in the anonymous namespace, since it needs no member of the writer and the class declaration can stay untouched. CImportSheet already offers VisitRow, which passes each filled cell of a row with its column counted from 0 and its text trimmed. A column that divides evenly by kColumnsPerBlock is offset 0 of a block, which is where FindPosition expects a tag, and the quotient is the block number that CellName needs. VisitRow is separate from Mark and Take, so the lookup should not make a misplaced tag count as taken; that is worth confirming. Because the file now names CSheetIOBase directly, I include its header explicitly.

The tag may stand in both wrong places at once. I prefer the cell in the reference's own block, since that is most likely the block the user meant, and fall back to the first cell found in another block. The wording for the own block says "not below the row" rather than "above", because offset 0 of the reference row itself is also covered. Any match in the own block must lie at or before the reference row, since the loop has already gone through the rows after it.

Take a reference in row 10 of block 0 on Sheet1 with the tag [DFB-2-3], and the tag itself in A5. Today the text is "the grating block [DFB-2-3] that the cell refers to is not found below the row, so nothing is imported". With the helper the same text continues with "; the tag stands in Sheet1!A5, which is not below the row". If the tag stands only in row 20 of block 1, its column is 8, and the ending becomes "; the tag stands in Sheet1!I20, which is in another column block".

The addition goes after the existing sentence, so the current wording remains a prefix of the refusal. When neither place holds the tag, the helper gives an empty string and the message is exactly today's. The comparison folds ASCII case just as the main search does, so "[dfb-2-3]" is recognised too. The extra pass over the sheet happens only when the search has failed, so a reference that resolves costs nothing more.

Tests should pin down the two endings above, the unchanged message for a tag that is nowhere, and the preference for the own block when both places hold the tag. In each of these cases FindPosition must still return -1 and Refused must be true. One more case should keep a copy of the tag above the row and a proper block below it, and check that the block below is found with no refusal from the search.

@@ -1,7 +1,8 @@
 /*
  * Resolves a grating reference from a layer's active-macro cell into one "grating_compos"
  * statement. ResolveReference resets the per-reference state and checks the tag's shape.
- * FindPosition then finds the tag in column 0 of the same block below the reference row.
+ * FindPosition then finds the tag in column 0 of the same block below the reference row; when it
+ * stands only above that row or in another column block, the refusal names the cell holding it.
  * ReadGratingBlock checks the frame and reads the order, four distances and the hi/lo macro cells
  * into members, and WriteLine builds the text from those members. A missing or malformed block is
  * named on the sheet, sets m_bRefused and yields ""; a malformed reference is told but leaves
@@ -12,6 +13,7 @@
 #include "platform/NumberText.h"
 #include "platform/StringUtil.h"
 #include "spreadsheet/ImportFrame.h"
+#include "spreadsheet/SheetIOBase.h"
 #include "spreadsheet/SheetLayout.h"
 #include "textfiles/MacroDef.h"
 #include "textfiles/MacroList.h"
@@ -21,9 +23,35 @@
 const char kBadReference[] = "Your grating_compos refrence is not correct!";
 const char kNotFound[] = "the grating block %s that the cell refers to is not found below the row, so nothing is "
                         "imported";
+// What follows kNotFound when the tag stands in a place that FindPosition does not accept.
+const char kNotBelowRow[] = "; the tag stands in %s, which is not below the row";
+const char kInOtherBlock[] = "; the tag stands in %s, which is in another column block";
 const char kOutOfFrame[] = "is not where the layout puts it";
 // The reference stands in the active-macro cell of its column block.
 constexpr int kReferenceCell = 3;
+
+// Names the cell that holds the tag `wanted` (lower case) at offset 0 of a column block, for a tag
+// that is not below the reference row in `block`; "" when no block holds it. A cell in `block`
+// itself goes before one in another block, and of several the first by row is named.
+std::string WhereTagStands(const CImportSheet& sheet, int block, const std::string& wanted)
+{
+    std::string ownCell, otherCell;
+    const int endRow = sheet.EndRow();
+    for (int r = 1; r < endRow; ++r)
+        sheet.VisitRow(r, [&](int column, const std::string& text) {
+            if (column % CSheetIOBase::kColumnsPerBlock != 0 || ToLowerAscii(text) != wanted)
+                return;
+            const int tagBlock = column / CSheetIOBase::kColumnsPerBlock;
+            std::string& cell = tagBlock == block ? ownCell : otherCell;
+            if (cell.empty())
+                cell = sheet.CellName(r, tagBlock, 0);
+        });
+    if (!ownCell.empty())
+        return StrFormat(kNotBelowRow, ownCell.c_str());
+    if (!otherCell.empty())
+        return StrFormat(kInOtherBlock, otherCell.c_str());
+    return std::string();
+}
 
 }  // namespace
 
@@ -70,8 +98,10 @@
     for (int r = row + 1; r < sheet.EndRow(); ++r)
         if (ToLowerAscii(sheet.Read(r, block, 0)) == wanted)
             return r + 1;
-    // Without its block the layer would lose its grating.
-    sheet.Refuse(row, block, kReferenceCell, StrFormat(kNotFound, tag.c_str()));
+    // Without its block the layer would lose its grating. A tag standing elsewhere is only named,
+    // never read: the block's cells are taken from the reference's own column block.
+    sheet.Refuse(row, block, kReferenceCell,
+                 StrFormat(kNotFound, tag.c_str()) + WhereTagStands(sheet, block, wanted));
     m_bRefused = true;
     return -1;
 }
